The scene content tests load scenes from caller-supplied text only in the default additive mode, although the same call also accepts Single mode. Nothing in these tests would notice if a Single load left old scenes behind, dropped kept objects or failed to make the new scene active, or if malformed text wiped out the running scene before being rejected. Please cover Single mode for content read elsewhere: a successful replacement, loading the same asset name again, and malformed content, which must leave the loaded scene and its objects untouched.

The opening comment describes the load as additive, so that the active scene stays as it was and new objects still go there. That is only the default. `LoadSceneContent` takes a third argument of type `LoadSceneMode`, and the calls in the malformed-content test, like the one that opens `ScriptsMoveObjectsIntoAScene`, leave it out. The Single path is therefore not exercised by any of these calls, even though it is the more destructive one: it discards the scenes that are already loaded.

The contract to check comes from the `SceneManager` header. Single replaces every loaded scene, leaves kept objects alone and makes the new scene active, while malformed content throws `ContentError` and nothing changes. `LoadSceneContent` is declared to load as `LoadScene` does, so I take those promises to hold for supplied text as well. I only assert what that contract and the component hook rules state.

For the successful case I create a scene called "Old" and make it active explicitly, because I don't want the test to depend on what a new engine starts with. One object stays in that scene and another goes through `SceneObject::KeepAcrossScenes`. After the Single load, the list of loaded scenes must be exactly the new scene, the new scene must be active, the old scene must no longer be valid, the first object must be destroyed, and the second must still live in the kept scene. An object created afterwards must land in the new scene, which is the practical meaning of being active.

Both objects carry a recorder, so the journal also shows what the replacement did to them. I drain the journal before the load, which leaves only hooks that run during the call. With the sample text, the expected entries are `dropped.OnDisable`, `dropped.OnDestroy`, `home.Awake` and `home.OnEnable`. There must be no entry with the `kept` prefix, since a kept object should be neither disabled nor woken again.

I compare those entries with `UnorderedElementsAre` instead of `ElementsAre`. The header does not say whether the new scene wakes before or after the old one is torn down, so a fixed order would pin an implementation choice rather than a promise. The matcher still requires exactly these four entries, so a missing, repeated or extra hook fails the test. The `SceneLoaded` handler collects the modes it receives, and there I can be strict: one notification carrying `LoadSceneMode::Single`.

Loading the same asset name twice deserves its own case. An implementation that looked the path up and returned the scene it already had would pass the first Single test and still be wrong here. With `Assets/Game/Scenes/Home.scn` loaded twice in Single mode, the second call must return a different scene, the first must become invalid, and a lookup by path must find the second. The journal must contain the disable and destroy hooks of the first recorder together with the awake and enable hooks of the second.

The malformed case is where a Single load could do the most damage. Today the test tries an object with the unknown field "colour" and then the text `not json`, both additive. An implementation that cleared the scenes first and parsed afterwards would go unnoticed, because an additive load has nothing to clear. With the new calls, the text `not json` in Single mode must still throw `ContentError`, and the scene count, the active scene and the object created beforehand must all be the same afterwards.

To make that observable I put a bystander object with a recorder into the active scene and empty the journal before any failing load. The empty-journal check at the end then says more than it does now: it also proves that the bystander was neither disabled nor destroyed. The comment above that check has to say so. I take the scene count and the active scene after creating the bystander, so its creation cannot affect the comparison. I also check the bystander's own state directly, since an object could in principle be unlinked from its scene without running a hook.

The unknown-field text is now needed in two modes, so I give it a name next to the sample scene and move the explanation about "colour" there. Looping over both modes around the `try` block would be an alternative, but it would wrap the message check in another level of nesting for little gain. The message check stays on the additive call, and the Single calls only need to show that the error type is the same and the state is intact. The two-argument calls also stay as they are, because they are what exercises the default mode.

A helper in the fixture that loads the sample scene in a given mode would be tempting as well. I prefer to spell the mode out in each Single call, because the mode is the subject of these tests and a helper with its own default could hide the real one. The opening comment must stop describing every load as additive. Otherwise everything rests on calls that the engine headers and the fixture already offer, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds scenes from text passed in by the caller instead of from content files, then moves
  * objects into such a scene through the type registry. The sample text has two roots: a recorder,
- * whose label prefixes its journal entries, and a tagged camera. Because this load is additive,
- * the active scene stays as it was and new objects still go there.
+ * whose label prefixes its journal entries, and a tagged camera. By default such a load is
+ * additive: the active scene stays as it was and new objects still go there. In Single mode the
+ * new scene replaces the loaded ones and becomes the active scene.
  */
 #include <gmock/gmock.h>
 
@@ -16,11 +17,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 const char* kHome = R"({"objects": [
   {"name": "root", "components": [{"type": "TestRecorder", "fields": {"label": "home"}}]},
   {"name": "Main Camera", "tag": "MainCamera"}
 ]})";
+
+// Valid JSON is rejected too when it has a field that objects do not know, such as "colour".
+const char* kUnknownField = R"({"objects": [{"name": "a", "colour": 1}]})";
 
 class SceneContentTest : public EngineTest {
 protected:
@@ -47,21 +52,70 @@
 }
 
 TEST_F(SceneContentTest, MalformedContentChangesNothing) {
+    auto bystander = SceneObject::Create("bystander");
+    AddRecorder(bystander, "bystander");
+    TakeJournal();
+    auto active = Scenes().GetActiveScene();
     const int before = Scenes().SceneCount();
     try {
-        // Valid JSON is rejected too when it has a field that objects do not know, such as
-        // "colour".
-        Scenes().LoadSceneContent("Assets/Game/Scenes/Bad.scn", R"({"objects": [{"name": "a", "colour": 1}]})");
+        Scenes().LoadSceneContent("Assets/Game/Scenes/Bad.scn", kUnknownField);
         // Reached only if nothing was thrown.
         ADD_FAILURE();
     } catch (const ContentError& e) {
         EXPECT_THAT(e.what(), HasSubstr("Assets/Game/Scenes/Bad.scn"));
     }
     EXPECT_THROW(Scenes().LoadSceneContent("Assets/Game/Scenes/Bad.scn", "not json"), ContentError);
+    // A failed Single load must not have cleared the loaded scenes first.
+    for (const char* content : {kUnknownField, "not json"}) {
+        EXPECT_THROW(Scenes().LoadSceneContent("Assets/Game/Scenes/Bad.scn", content, LoadSceneMode::Single),
+                     ContentError);
+    }
     EXPECT_EQ(Scenes().SceneCount(), before);
     EXPECT_EQ(Scenes().GetSceneByName("Bad"), nullptr);
-    // An empty journal shows that no component was woken before the failure.
+    EXPECT_EQ(Scenes().GetActiveScene(), active);
+    EXPECT_FALSE(bystander->IsDestroyed());
+    // An empty journal shows that no component was woken before the failure and that the bystander
+    // was neither disabled nor destroyed.
     EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_F(SceneContentTest, SingleModeReplacesTheLoadedScenes) {
+    auto old = Scenes().CreateScene("Old");
+    Scenes().SetActiveScene(old);
+    auto dropped = SceneObject::Create("dropped");
+    AddRecorder(dropped, "dropped");
+    ASSERT_EQ(dropped->GetScene(), old);
+    auto kept = SceneObject::Create("kept");
+    AddRecorder(kept, "kept");
+    SceneObject::KeepAcrossScenes(kept);
+    TakeJournal();
+    std::vector<LoadSceneMode> modes;
+    Scenes().SceneLoaded().Subscribe(
+        [&](const std::shared_ptr<Scene>&, LoadSceneMode mode) { modes.push_back(mode); });
+
+    auto home = Scenes().LoadSceneContent("Assets/Game/Scenes/Home.scn", kHome, LoadSceneMode::Single);
+    EXPECT_THAT(modes, ElementsAre(LoadSceneMode::Single));
+    EXPECT_THAT(Scenes().LoadedScenes(), ElementsAre(home));
+    EXPECT_EQ(Scenes().GetActiveScene(), home);
+    EXPECT_FALSE(old->IsValid());
+    EXPECT_TRUE(dropped->IsDestroyed());
+    EXPECT_FALSE(kept->IsDestroyed());
+    EXPECT_EQ(kept->GetScene(), Scenes().KeptScene());
+    // The order between the two scenes is left open; the kept recorder has no entry at all.
+    EXPECT_THAT(TakeJournal(),
+                UnorderedElementsAre("dropped.OnDisable", "dropped.OnDestroy", "home.Awake", "home.OnEnable"));
+    EXPECT_EQ(SceneObject::Create("late")->GetScene(), home);
+}
+
+TEST_F(SceneContentTest, SingleModeLoadsTheSameAssetAfresh) {
+    auto first = Scenes().LoadSceneContent("Assets/Game/Scenes/Home.scn", kHome, LoadSceneMode::Single);
+    TakeJournal();
+    auto second = Scenes().LoadSceneContent("Assets/Game/Scenes/Home.scn", kHome, LoadSceneMode::Single);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first->IsValid());
+    EXPECT_EQ(Scenes().GetSceneByPath("Assets/Game/Scenes/Home.scn"), second);
+    EXPECT_THAT(TakeJournal(),
+                UnorderedElementsAre("home.OnDisable", "home.OnDestroy", "home.Awake", "home.OnEnable"));
 }
 
 TEST_F(SceneContentTest, ScriptsMoveObjectsIntoAScene) {
